RemoveSplashCommand waits for the splash to report that its removal is complete, and that wait has no limit. If a splash never reports back, the command stays retained and the sequence it belongs to never finishes. The command should stop waiting after a few seconds of real time, log a warning and let the sequence go on. A splash that reports in time should behave as it does today.

RemoveSplashCommand::Execute calls Retain, dispatches GameStarted and then passes Splash->Remove a callback that calls Release. That callback is the command's only way to finish. The Inject::Command contract says that a command which never releases holds its sequence, so a splash view that drops its callback, for example because its animation is interrupted, blocks everything queued behind it. ISplash and SplashView are interfaces, so the command cannot assume that every implementation always calls back.

I keep the callback as the normal way to finish and add a real-time limit of 5 seconds through Runtime::ScheduleRealtime. Game time would be the wrong clock, because with a time scale of 0 the limit would never be reached. A coroutine would also work, but this command has no coroutine provider, and giving it one would mean a new injected member for a single timer. The limit is far above the 0.9 seconds requested for the removal, so an ordinary slow frame does not trigger it. It does not hide the splash itself: it only lets the sequence continue, and the warning says why.

There are now two possible releasers, so they share a released flag, and whichever comes first sets it. This matters for lifetime as well as for counting. After the limit has released the command, the object may be gone, and a late callback that used its captured this would touch freed memory. With the flag already set, the callback returns before it reaches Release. The timer holds the command through weak_from_this, so it does nothing if the command has been destroyed along with its binder in the meantime.

Take a splash that calls back after 0.9 seconds: Release runs at that moment both today and with the limit, and when the timer fires later it finds nothing to do. A splash that never calls back leaves the command retained forever today; with the limit, it is released in the first frame in which 5 seconds of real time have passed. If such a splash calls back after 6 seconds, that call is ignored. SimpleSplash switches its object off at once and probably calls back inside Remove; in that case released is already true when Remove returns, and no timer is scheduled. Without a running Engine::Runtime there is no clock, so the command then waits for the callback alone, as it does now.

A test should use a fake splash that stores its callback. It should check that the command is still held shortly before 5 seconds and released with one warning after that, and that calling the stored callback afterwards has no effect. A second case should call back early and expect no warning once the limit has passed. Release may start the next command from inside the timer pass, so it still has to be checked that the runtime allows new timers to be scheduled there. The comment at the top describes the completion callback as the only source of Release, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands that carry the game from one scene to the next behind the splash.
  * Commands that must wait call Retain, start a coroutine or a splash removal, and call Release
- * from its completion callback. A scene switch unloads the old scenes, loads the new one
+ * from its completion callback; a splash removal that does not report back is given up after a
+ * time limit. A scene switch unloads the old scenes, loads the new one
  * additively, makes it active and then reports its end, which for SwitchToGameCommand reopens the
  * restart gate. In a restart the unload command and the switch run side by side, so both may ask
  * to unload the same scene.
@@ -115,11 +116,34 @@
     GameStarted = binder.GetInstance<Flow::GameStarted>();
 }
 
+namespace {
+constexpr float kSplashRemovalSeconds = 0.9f;
+// How long a splash may take to report its removal, in real time so that a time scale of 0 does not
+// stretch it.
+constexpr double kSplashRemovalLimitSeconds = 5.0;
+}  // namespace
+
 void RemoveSplashCommand::Execute() {
     // Retained before the removal starts, because a splash may call back at once.
     Retain();
     GameStarted->Dispatch();
-    Splash->Remove([this] { Release(); }, 0.9f);
+    // Shared by the splash's callback and the time limit: the first of them releases, and the other
+    // then leaves the command alone, which may be gone by that time.
+    auto released = std::make_shared<bool>(false);
+    Splash->Remove(
+        [this, released] {
+            if (!std::exchange(*released, true)) Release();
+        },
+        kSplashRemovalSeconds);
+    // Without a runtime there is no clock to limit the wait with.
+    if (*released || !Engine::Runtime::Exists()) return;
+    // Held weakly, as the command may go with its binder before the limit is reached.
+    Engine::Runtime::Current().ScheduleRealtime(kSplashRemovalLimitSeconds, [weak = weak_from_this(), released] {
+        const auto command = weak.lock();
+        if (!command || std::exchange(*released, true)) return;
+        Engine::Log::Warning("RemoveSplashCommand: the splash did not report its removal in time, going on without it");
+        command->Release();
+    });
 }
 
 void ShowSplashCommand::InjectFrom(Inject::InjectionBinder& binder) { Splash = binder.GetInstance<ISplash>(); }
